A window manager that insists on its own size or state for a window, as a tiling one does, gets into an endless contest with a window held at a fixed size. Each time the window is put back, the window manager changes it again, and the two take turns as fast as the event loop allows, which wastes processor time and makes the window flicker. An occasional maximise, full screen or foreign resize should still be undone at once. When the same change keeps coming back, the attempts should become rarer, yet the window should still regain its size once the window manager relents.

The event filter answers two kinds of change today. On `WindowStateChange` with a state in `kLarger`, it schedules `setWindowState` without those states. On `Resize` to a size that `holdsItsSize` rejects, it schedules a resize to the minimum size. Both go through `QTimer::singleShot` with a delay of 0, so the answer runs as soon as Qt is back in its event loop. Neither path remembers that it has just done the same thing.

That is right for a window manager that accepts the correction, but not for one that refuses it. Take a window fixed at 400 by 300 that a tiling window manager places in a 960 by 1080 tile. The `Resize` event arrives, the zero timer fires and the window asks for 400 by 300. The window manager probably replies with 960 by 1080, which is a new `Resize` event, and the cycle starts over. No condition in these lines ends it, so its speed is limited only by the round trip between the two programs. A window manager that restores full screen every time causes the same cycle through the state path.

The simplest remedy would be to stop after a fixed number of attempts. I reject it because it can leave the window wrong for good. If another program drags the size through dozens of steps, every step is a `Resize` event, and a hard limit could be used up before the drag ends. The last size would then stay, although the present code would have corrected it. Waiting longer between attempts bounds the cost as well, and it still leaves one attempt pending after the last change.

Resetting a counter when the window reaches its fixed size looks tempting too, but it would not work. The program's own call to `resize` gives the widget the fixed size before the window manager has had its say, so `holdsItsSize` can be true for a moment in every round. The useful sign of success is time: if no new change arrives for a while after a correction, the window manager has accepted it. I therefore use a `QElapsedTimer` and take one second past the previous wait as calm. A change after that starts from the beginning with no delay.

The policy goes into a small class, `Retry`, whose `schedule` takes the context object and the action. The first eight attempts in a row run with a wait of 0, exactly as now. The ninth waits 100 milliseconds, and the wait then doubles up to 60000 milliseconds. In the tile example, the corrections that today follow one another without pause become eight quick ones, then others after 100, 200 and 400 milliseconds and so on, until there is one a minute. For a user who maximises the window twice, three seconds apart, both waits are 0, because the second request comes after the calm period.

Changes that arrive while an attempt is waiting need no attempt of their own. The size action checks the current size and state when it runs, and the state action reads the current state before it clears anything, so one pending attempt covers whatever has happened by then. `schedule` therefore returns early while `m_waiting` is set. It clears that flag before it runs the action, so that a change caused by the action itself can be scheduled again. This also means that a long drag does not lengthen the wait with every step, only with every attempt.

The state and the size each get their own `Retry`. Leaving the maximised state usually brings resizes with it, so a shared count would let one maximise use up several of the quick attempts, and a contest over the size would delay the undoing of a maximise. With separate members, each kind of change is slowed only by its own repetition.

The price is that a genuinely new change of the same kind, made in the middle of a long contest, may have to wait for the pending attempt, which can take up to a minute. I accept that, because it can only happen where the window manager has already refused many times in a row. If the window is right again when the attempt runs, nothing happens: the size check fails, and setting an unchanged window state has no effect.

I keep `QTimer::singleShot` instead of moving to a long-lived timer object, so an attempt with a wait of 0 goes through the same Qt call as before, and code that relies on a prompt correction should see no difference. The watch stays the context object, so a pending attempt is dropped if the watch is destroyed, and the captured `Retry` cannot be used after its owner is gone.

A test should first pin down that a single maximise and a single foreign resize are still undone promptly. A second test can play the stubborn window manager with a filter that resizes the window again after each correction, and count the corrections over one second. The waits allow about eleven, so a loose upper bound such as twenty is enough to tell the slowed contest from an unlimited one. Once that filter stops interfering, the window should return to its fixed size within the wait that is then pending.

@@ -1,8 +1,10 @@
 #include "fixed_size.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +36,52 @@
     }
 }
 
+// Schedules the undoing of one kind of change: at once for a change now and
+// then, after ever longer waits when the window manager answers each undoing
+// with the same change again (a tiling one insists on the size of its tile).
+// It never gives up, so the window is put back once the window manager relents.
+class Retry {
+public:
+    // Runs `restore` from the event loop, as long as `context` lives. One that
+    // is still waiting does for every change that comes in the meantime.
+    template <typename Restore>
+    void schedule(QObject* context, Restore restore)
+    {
+        if (m_waiting) {
+            return;
+        }
+        m_waiting = true;
+        QTimer::singleShot(nextWait(), context, [this, restore] {
+            m_waiting = false;
+            restore();
+        });
+    }
+
+private:
+    static constexpr int kPromptTries = 8;
+    static constexpr int kFirstWaitMs = 100;
+    static constexpr int kLongestWaitMs = 60000;
+    // Without a new change for this long, the last undoing was accepted.
+    static constexpr int kCalmMs = 1000;
+
+    int nextWait()
+    {
+        if (!m_scheduled.isValid() || m_scheduled.hasExpired(m_wait + kCalmMs)) {
+            m_repeats = 0;
+            m_wait = 0;
+        } else if (++m_repeats >= kPromptTries) {
+            m_wait = std::clamp(2 * m_wait, kFirstWaitMs, kLongestWaitMs);
+        }
+        m_scheduled.start();
+        return m_wait;
+    }
+
+    QElapsedTimer m_scheduled;
+    int m_repeats = 0;
+    int m_wait = 0;
+    bool m_waiting = false;
+};
+
 class FixedSizeWatch final : public QObject {
 public:
     explicit FixedSizeWatch(QWidget* window) : QObject(window), m_window(window)
@@ -57,17 +105,18 @@
             break;
         // Some window managers maximise from their window menu, or take another
         // program's resize request, whatever the hints: put the window back,
-        // once Qt is done with the change that brought it.
+        // once Qt is done with the change that brought it, and less and less
+        // often while the window manager insists.
         case QEvent::WindowStateChange:
             if (m_window->windowState() & kLarger) {
-                QTimer::singleShot(0, this, [this] {
+                m_stateRetry.schedule(this, [this] {
                     m_window->setWindowState(m_window->windowState() & ~kLarger);
                 });
             }
             break;
         case QEvent::Resize:
             if (!holdsItsSize()) {
-                QTimer::singleShot(0, this, [this] {
+                m_sizeRetry.schedule(this, [this] {
                     if (!holdsItsSize() && !(m_window->windowState() & kLarger)) {
                         m_window->resize(m_window->minimumSize());
                     }
@@ -93,6 +142,9 @@
     }
 
     QWidget* m_window;
+    // Apart, so that a contest over the one does not delay the other.
+    Retry m_stateRetry;
+    Retry m_sizeRetry;
 };
 
 } // namespace
